BlendCrossover should support genes whose bounds span more than the largest finite double. Today such a crossing can put both children on the upper bound, or ignore alpha for parents far apart. Children should spread over the blend interval, without changing seeded results for ordinary ranges.

BlendCrossover computes widen as std::fabs(a - b) * alpha, cuts the widened interval to the gene's bounds, and calls rng.uniform_in(low, high) once per child. Two steps overflow when the bounds are very wide. If a - b is infinite, widen is infinite, or NaN when alpha is 0, and the interval falls back to the full bounds. In addition, uniform_in computes (high - low) * u + low and returns high unless the result is below high. An infinite width therefore always yields high, whatever u is.

Take bounds of -1.5e308 and 1.5e308, parents -1e308 and 1e308, and alpha 0. At present widen is NaN, the interval becomes the full bounds, and both children are 1.5e308, which is outside the parents' own interval. With the ends computed from halved values, half is 0 and the interval is -1e308 to 1e308. A draw of u = 0.25 then gives 0.75 * -1e308 + 0.25 * 1e308, which is about -5e307. For parents 2 and 4 with alpha 0.5 and bounds 1.5 to 10, the interval is 1.5 to 5, and u = 0.25 gives 2.375 both before and after.

I use the halved form only when widen is not finite, and the weighted mean only when high - low is not finite. Using either form everywhere would be simpler, but its rounding could differ from the present expressions and change seeded results for ordinary genes. The weighted mean is safe in its branch: a width that overflows between finite bounds means low is negative and high is positive, so the sum of the two products cannot overflow or leave the interval. Refusing wide bounds instead would take away ranges that the real genome kind probably accepts today.

The number of draws must not change, because later code reads the same stream. uniform_in takes one unit draw, and the new branch also takes exactly one next_f64, so each gene still uses two draws. If the doubled ends overflow to infinity, max_or_low and min_or_high still cut them to the bounds. A test should pin down the alpha 0 case above, check that children of wide genes differ from the upper bound and stay inside the interval, and confirm two draws per gene along with unchanged values for a narrow gene.

@@ -96,6 +96,14 @@
     const std::uint64_t d = (a[p / 64] ^ b[p / 64]) & mask;
     a[p / 64] ^= d;
     b[p / 64] ^= d;
+}
+
+// One unit draw spread over [low, high], also when the width of the interval overflows.
+double uniform_between(double low, double high, StreamRng& rng) {
+    if (std::isfinite(high - low)) return rng.uniform_in(low, high);
+    // Finite ends this far apart have opposite signs, so the weighted sum stays between them.
+    const double u = rng.next_f64();
+    return (1.0 - u) * low + u * high;
 }
 
 Refusal refusal(Error error) { return Refusal(std::move(error)); }
@@ -248,15 +256,23 @@
     for (std::size_t i = 0; i < child1.size(); ++i) {
         const double a = child1[i], b = child2[i];
         const double widen = std::fabs(a - b) * alpha;
+        double from = (a < b ? a : b) - widen;
+        double to = (a < b ? b : a) + widen;
+        if (!std::isfinite(widen)) {
+            // Halved first so that an overflowing distance does not lose the interval's ends.
+            const double half = std::fabs(a / 2.0 - b / 2.0) * alpha;
+            from = 2.0 * ((a < b ? a : b) / 2.0 - half);
+            to = 2.0 * ((a < b ? b : a) / 2.0 + half);
+        }
         // Parents 2 and 4 with alpha 0.5 widen by 1 to [1, 5]; a gene range starting at 1.5 cuts
         // that to [1.5, 5]. Equal parents widen by 0, so the interval shrinks to their common
         // value.
-        const double low = max_or_low(bounds[i].low, (a < b ? a : b) - widen);
-        const double high = min_or_high(bounds[i].high, (a < b ? b : a) + widen);
+        const double low = max_or_low(bounds[i].low, from);
+        const double high = min_or_high(bounds[i].high, to);
         // Both parent values were copied to a and b before this line, so overwriting the children
         // does not disturb the interval. The two draws are independent of each other.
-        child1[i] = rng.uniform_in(low, high);
-        child2[i] = rng.uniform_in(low, high);
+        child1[i] = uniform_between(low, high, rng);
+        child2[i] = uniform_between(low, high, rng);
     }
 }
 
